The album save failure tests stop once the old album is known to be intact. They don't check that the user can still save the unsaved changes afterwards. Cover that for both a full disk and a crash during saving: the next save must store the new album completely and keep the old version as the backup. Otherwise a failed save could still cost the user their work.

Both failure tests end with ExpectOldVersionIntact, and the full disk test also lists the folder to show that only album.abm and album.abm.BAK remain. These checks protect the version already on disk, but not the edits that failed to reach it. The fixture holds those edits in big, and neither test uses big again after the failure. If a failed SaveToFile left a file behind that blocked the next one, the crash test would still pass, and if it damaged the album in memory, both tests would still pass.

I want each test to continue to the point a user cares about, which is saving again once there is room. The same steps apply after either failure, so they belong in the fixture beside ExpectOldVersionIntact, as ExpectNextSaveSucceeds. A separate test would have to repeat the file size limit and the signal handling just to reach the same state. Continuing the existing tests also means that the retry follows a failure whose result has just been checked.

The helper saves big to file under ASSERT_NO_THROW, because a refused retry makes the later checks pointless. It then expects the backup to equal oldBytes and loads the album into a fresh TAlbum. Take the full disk case: before the retry, album.abm and its backup both hold oldBytes, and the name on disk is "Old". Today the test ends there. With the retry, album.abm must load with the name "New", the creator "Ann" and the whole description, while album.abm.BAK must still hold oldBytes. A retry that stored only part of the description, or that put a partial file into the backup, would now fail the test. I compare the description inside EXPECT_TRUE, since EXPECT_EQ would print both copies of a 200000-character text on a mismatch.

The two cases differ in what they can claim about the folder. A failure reported by an exception lets the program clean up, so after the retry I can list the folder again and expect the same two names. A child killed by SIGXFSZ has no chance to clean up and probably leaves a temporary file, so in that test I check only the album and its backup. The parent's big is unaffected by the child's death, because the child is a fork with its own memory. It therefore stands in well for a user who repeats the same edits after a restart.

In the full disk test I also expect big->IsModified() to be true right after the failure. That flag is how the rest of the program would probably know that there is still something to save, and clearing it on a failed write would be a quiet way to lose work. I check it before the retry so that it describes the failed save alone. The existing checks all stay and run first, so a regression in protecting the old album still shows up as it does now.

@@ -448,6 +448,18 @@
         reloaded.LoadFromFile(file);
         EXPECT_EQ(reloaded.Name, "Old");
     }
+    // Saves big again, now without a limit: the new album must arrive whole, and the backup must
+    // be the old version rather than anything the failed attempt left behind.
+    void ExpectNextSaveSucceeds() {
+        ASSERT_NO_THROW(big->SaveToFile(file));
+        EXPECT_EQ(ReadFile(file + ".BAK"), oldBytes);
+        TAlbum reloaded(QString(), QString(), 0, 0);
+        reloaded.LoadFromFile(file);
+        EXPECT_EQ(reloaded.Name, "New");
+        EXPECT_EQ(reloaded.Creator, "Ann");
+        // Not EXPECT_EQ, which would print both 200000-character texts on a mismatch.
+        EXPECT_TRUE(reloaded.Description == big->Description);
+    }
     QString file = dir.File("album.abm");
     QByteArray oldBytes;
     std::unique_ptr<TAlbum> big;
@@ -472,6 +484,12 @@
     EXPECT_EQ(message, "Unable to write to " + file);
     ExpectOldVersionIntact();
     // No temporary or partial file is left beside the two.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"album.abm", "album.abm.BAK"}));
+    // The album in memory still counts as changed, so the user can be asked to save it.
+    EXPECT_TRUE(big->IsModified());
+
+    // Once there is room again, the same album saves normally and the folder stays clean.
+    ExpectNextSaveSucceeds();
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"album.abm", "album.abm.BAK"}));
 }
 
@@ -491,6 +509,9 @@
         ::testing::KilledBySignal(SIGXFSZ), "");
     // The parent then checks the file the killed child was writing.
     ExpectOldVersionIntact();
+    // Whatever the child left in the folder must not get in the way of the next save. The folder
+    // is not listed here, since a killed process cannot tidy up after itself.
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(AlbumFileTest, RecognisesAlbumFiles) {
